The browse example doubles as a check of an installed library, but it says very little when that check fails. If the request or the reply comes back changed, it prints only "DIFFERENT", with no hint of which part of the tree changed. If the library raises an exception, it goes uncaught and the program is terminated.

On a mismatch, standard error should name the message and the first differing line, as sent and as read back. A standard or library exception should be reported there too, with code and source for a ServiceException, and exit status 1. Output of a passing run stays as it is.

The two checks in `main` have the same shape: each renders two trees with `ToText`, compares the strings and keeps a bool. That bool then selects between "equal to what was sent" and "DIFFERENT". At the moment of the comparison the program holds both complete renderings, and it throws them away. Whoever runs this against a freshly installed library learns that something is wrong, but must add print statements to find out what.

The request check shows the gap well. Its summary prints the service, session and browse identifiers, but `StartBrowseIn` also carries `m_BrowseParameters`. Suppose the identifiers survive and the XML text comes back empty. The present lines print three correct numbers followed by "DIFFERENT", which points the reader at nothing. The reply summary gives only the number of ports, so a changed baud rate inside one record looks just as opaque.

I put the comparison into one helper, `CheckSame`, which takes a label, the tree sent and the tree read back. It returns the same bool as the present comparison, so the summaries and the final `return` expression need no other change. When the texts differ, it walks both line by line and reports the first pair that does not match. `ToText` suits this because its contract is one node a line, with control characters escaped, so a differing line identifies a differing node. Printing both trees in full would be simpler, but it leaves the reader to search for the difference. For the lost XML text, the parameters are probably the fifth line of the tree, after the root and three identifiers. Standard error would then say "Request: read back differs from what was sent at line 5:", followed by the line with the XML text and the line with an empty one.

The loop has to cope with trees of different length. If a port record disappears, one stream may run out while the other still has lines, so I keep the result of each `std::getline` and print "(no line)" for the side that has ended. The loop also stops when both streams end together. That could happen only if the texts differed in a trailing newline alone, which one renderer should not produce, but the loop must not depend on that to terminate.

The other silent failure is an exception. `InitFrom` raises `ServiceException` for a tree of the wrong shape, and `main` has no handler, so such an error ends in `std::terminate`. What gets printed then depends on the runtime, and the code and source are probably not among it. Buffered standard output may be lost as well. I make the body of `main` a function try block, which covers every step without indenting the walkthrough one level deeper. A `ServiceException` with code 202 then gives "Error 202: ", its description and the function that raised it, and the program returns 1. Message classes already put the source into the description, so it may appear twice, but a dictionary's 201 error has a description without it, so I print it always. A second handler for `std::exception` covers the rest, such as `std::bad_alloc`.

Diagnostics go to `std::cerr`, and the text on standard output keeps its present wording, including "DIFFERENT". Anything that reads the output of a passing run therefore gets the same text. `std::cerr` is tied to `std::cout` by default, so the trees already printed are flushed before a report and the order stays readable on a terminal.

A test should pin down that a passing run exits with 0 and writes nothing to standard error. The failing paths need a faulty library or a temporarily altered tree. Changing one value between reading and storing again should give the line number and both versions, and passing `InitFrom` a null node should give error 202 and exit status 1. If both messages come back changed, two reports should appear, because the request check does not end the run.

@@ -2,8 +2,12 @@
 // stores a StartBrowseIn, the receiving side reads it back, answers with a BrowseResponseOut
 // holding two port records, and the client reads the reply. It exits with 0 only when both
 // came back equal to what was sent, so that it also serves as a check of an installed library.
+// When it fails, standard error tells the first line that differs, or the error raised.
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <VexloCommon.h>
@@ -19,9 +23,31 @@
   return port;
 }
 
+// Whether both trees render alike. When they do not, writes the first line at which they part
+// to standard error, as sent and as read back; `what` names the message.
+bool CheckSame(const char* what, const ServiceType& sent, const ServiceType& readBack) {
+  const std::string sentText = ToText(sent);
+  const std::string readText = ToText(readBack);
+  if (sentText == readText) return true;
+
+  std::istringstream sentLines(sentText);
+  std::istringstream readLines(readText);
+  std::string sentLine;
+  std::string readLine;
+  for (int number = 1;; ++number) {
+    const bool hasSent = static_cast<bool>(std::getline(sentLines, sentLine));
+    const bool hasRead = static_cast<bool>(std::getline(readLines, readLine));
+    if (hasSent && hasRead && sentLine == readLine) continue;
+    std::cerr << what << ": read back differs from what was sent at line " << number << ":\n"
+              << "  sent:      " << (hasSent ? sentLine : "(no line)") << "\n"
+              << "  read back: " << (hasRead ? readLine : "(no line)") << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   // 1. The client fills a request and stores it; the tree is what travels.
   BrowseService::StartBrowseIn request;
   request.m_ServiceId = 1;
@@ -35,7 +61,7 @@
   BrowseService::StartBrowseIn received;
   received.InitFrom(requestTree.get());
   std::unique_ptr<ServiceType> receivedTree(received.StoreTo(nullptr));
-  const bool requestSame = ToText(*receivedTree) == ToText(*requestTree);
+  const bool requestSame = CheckSame("Request", *requestTree, *receivedTree);
   std::cout << "\nReceived: service " << received.m_ServiceId << ", session "
             << received.m_SessionId << ", browse " << received.m_BrowseId << ": "
             << (requestSame ? "equal to what was sent" : "DIFFERENT") << "\n";
@@ -57,8 +83,15 @@
   BrowseService::BrowseResponseOut answer;
   answer.InitFrom(replyTree.get());
   std::unique_ptr<ServiceType> answerTree(answer.StoreTo(nullptr));
-  const bool same = ToText(*answerTree) == ToText(*replyTree);
+  const bool same = CheckSame("Reply", *replyTree, *answerTree);
   std::cout << "\nReply read back with " << answer.m_PortCollection.size()
             << " ports: " << (same ? "equal to what was sent" : "DIFFERENT") << "\n";
   return requestSame && same ? 0 : 1;
+} catch (const ServiceModel::ServiceException& e) {
+  std::cerr << "Error " << e.GetCode() << ": " << e.what() << " (raised by " << e.GetSource()
+            << ")\n";
+  return 1;
+} catch (const std::exception& e) {
+  std::cerr << "Error: " << e.what() << "\n";
+  return 1;
 }
